The menu locks a boot-amount slot while the player's chips are below its amount, but the create and rejoin buttons send their table request whatever the balance is. A player who has just lost most of their chips can still ask to rejoin a table they cannot pay for. When the chips do not cover the chosen private amount or the remembered previous amount, those two buttons should send no request and should tell the player how many chips the table needs. Slot locking, and rejoining with a remembered amount that is no whole number, should behave as today.

The rule that a player must be able to pay the boot amount exists today in one place, RefreshLock. It computes locked from localPlayerChips and the slot's amount, then uses the result for the button's interactable flag and the lock image. CreatePrivateTable and JoinPreviousTable start a table request too, but neither looks at the chips. The first only rejects a privateTableBootAmount of 0, and the second only rejects a previous amount of "0". Anything else goes straight to PlayCO, and then the loading display is raised.

The rejoin button is where this matters most. The remembered amount comes from the settings under kPreviousBootAmount, so it says what the player last sat at and nothing about what they hold now. Losing at that table is the ordinary way to come back to the menu with too few chips. The create button is exposed less often, because an unaffordable slot is not interactable. Still, the amount is remembered at the tap and used at a later one, and the balance may change in between.

Take a remembered amount of "5000" and 1200 chips. Today previous is not "0", so PlayCO sends a findTable request for 5000 and the loading display goes up. What happens next is up to the server, which probably refuses. With the check in place, 5000 is compared with 1200, the toast reads "You need 5000 chips for this table", and the method returns before PlayCO and before ShowLoading. With 5000 chips or more, the request goes out exactly as it does now.

I want one definition of "enough chips", not a second comparison that can drift from the first. RefreshLock treats equal chips as enough, so 500 chips open a slot of 500 and not one of 501. I move that comparison into a small helper, ChipsCover, together with the comment that explains the boundary, and let RefreshLock call it. Its result there is unchanged: locked is still true for an unreadable amount or for chips strictly below the amount. A second helper adds the toast for the two buttons, so both give the same message.

Putting the check inside PlayCO would look shorter, but it would be wrong. Direct slot taps go through PlayCO as well, and they already have the lock. A tournament tap sends a fixed amount that can differ from what its slot shows, so a check there could refuse entries that are allowed today. PlayCO also receives the amount as text and would have to parse it again. Disabling the two buttons is no better: the menu scene's builder binds them to one slot's methods, and this class holds no pointer to either button. A greyed button would not say how many chips are missing either.

The remembered amount is text, so it may not parse. WholeNumber returns nullopt for something like "12abc", and there is then nothing to compare. I let such a value go to the server as it does today, because calling it unaffordable would be a guess. The "0" check stays first, so a missing setting still gives "Table not found". In the same way, a private amount of 0 still asks the player to select one, and is never reported as a shortage.

A refused create keeps privateTableBootAmount as it is. If the player then claims a bonus and has enough chips, a second tap on create can work without selecting the slot again. The message is a short toast like the other two, so ShowToast's guard applies and a quick second tap may show nothing. The request is still withheld in that case, which is the part that matters.

Tests should pin the boundary for both buttons: with an amount of 500, 499 chips send no request, leave the loading display down and show the toast naming 500, while exactly 500 chips send the request. An unreadable remembered amount should still produce a request, and "0" should still give its own toast. Any existing test that creates or rejoins with the default balance of 0 chips would now be refused, so the menu tests' starting chips have to be checked. The file's opening comment calls locking separate from the requests, and that needs correcting because both now share the comparison.

@@ -3,7 +3,9 @@
  * join. PlayCO sends each of these requests: for a direct tap, for the create button with the
  * amount a private slot left in the menu, and for the rejoin button with the amount kept in the
  * settings. Its success handler copies the answer into the GameManager before it loads the table
- * scene. Locking is separate and compares the slot's amount with the player's current chips.
+ * scene. The create and rejoin buttons first compare their amount with the player's current chips
+ * and send nothing when the chips fall short. Locking a slot uses the same comparison with the
+ * slot's own amount.
  */
 #include "lobby/GetBootAmount.h"
 
@@ -36,6 +38,21 @@
 // Every tournament table is entered at this amount, whatever its slot shows.
 constexpr const char* kTournamentBoot = "1000";
 
+// Whether the player's current chips are enough for a table of this amount. Equal chips are enough:
+// with 500 chips a slot of 500 is open and one of 501 is locked.
+bool ChipsCover(const GameContext& context, std::int64_t amount) {
+  return context.gameManager->localPlayerChips >= amount;
+}
+
+// For the buttons that have no lock of their own: when the chips fall short of the amount, tells
+// the player what the table needs and returns true, and the caller then sends no request.
+bool RefuseForChips(const GameContext& context, std::int64_t amount) {
+  if (ChipsCover(context, amount)) return false;
+  context.gameManager->ShowToast("You need " + std::to_string(amount) + " chips for this table",
+                                 false);
+  return true;
+}
+
 void ShowLoading(GameContext& context, bool shown) {
   if (LoadingCanvas* loading = context.gameManager->loadingCanvas) loading->LoadingState(shown, false);
 }
@@ -66,8 +83,7 @@
 
 void GetBootAmount::RefreshLock() {
   const std::optional<std::int64_t> amount = WholeNumber(bootAmount);
-  // Equal chips are enough: with 500 chips a slot of 500 is open and one of 501 is locked.
-  const bool locked = !amount || context_.gameManager->localPlayerChips < *amount;
+  const bool locked = !amount || !ChipsCover(context_, *amount);
   if (Button* button = Owner().GetComponent<Button>()) button->interactable = !locked;
   if (lockImageGO) lockImageGO->SetActive(locked);
 }
@@ -94,6 +110,9 @@
 void GetBootAmount::CreatePrivateTable() {
   if (fillMenu->privateTableBootAmount == 0)
     return context_.gameManager->ShowToast("Please select any boot amount", false);
+  // The slot was open when it was tapped, but the chips may have changed since. The choice is kept,
+  // so the button works again once the chips are enough.
+  if (RefuseForChips(context_, fillMenu->privateTableBootAmount)) return;
   PlayCO(context_.gameManager->localPlayerID, TypeName(GameType::Private),
          std::to_string(fillMenu->privateTableBootAmount));
   ShowLoading(context_, true);
@@ -104,6 +123,10 @@
       context_.settings.GetString(settings_keys::kPreviousBootAmount, "0");
   // "0" is also the default for a missing setting, so both cases end here without a request.
   if (previous == "0") return context_.gameManager->ShowToast("Table not found", false);
+  // The setting tells what the player last sat at, not what they can pay now. A text that is no
+  // whole number cannot be compared and is left to the server.
+  const std::optional<std::int64_t> amount = WholeNumber(previous);
+  if (amount && RefuseForChips(context_, *amount)) return;
   PlayCO(context_.gameManager->localPlayerID, TypeName(GameType::Private), previous);
   ShowLoading(context_, true);
 }
